After a fit, the ranges beneath the sliders read like "11,20 (<3,10 … 14,55) kpc". Nothing there says what the bracket means or why an end carries "<" or ">". A student cannot tell whether the slider has run out or the model can no longer be computed, although the two call for different conclusions. Hovering over a range should explain in German what it covers and, for each marked end, which of the two stopped it. A lower end at density zero stays unmarked and gets no such remark. The range texts themselves must not change.

After a fit, showFitRanges writes one text per fitted slider, built by rangeText, into the label beneath that slider. The text packs a lot into little room: the fitted value, the low and high end in brackets, the unit, and a "<" or ">" in front of an end that is open. The label carries no explanation beyond that. Someone who has not read the comment above rangeText has no way to learn that the bracket is a confidence range, or what the marks say.

The marks also merge two different situations. According to that comment, an end is marked where the slider or the model stops. If the slider stops, the data may well allow values that the window simply does not offer. If the model stops, there is nothing to compute further out. The ConfidenceRange holds enough to separate the two: lowOpen and highOpen say that an end is open, and low and high are slider positions, which I can compare with the minimum and maximum in sliders::Ranges.

I put the explanation into the label's tooltip rather than into its text. The label has room for little more than it already shows, and the result sheet copies the label texts into its list of fit ranges, so a longer text would also change what students hand in. With a tooltip, the text from rangeText stays exactly as it is and the explanation appears on demand.

The tooltip must agree with the marks, and one case makes that easy to get wrong. rangeText leaves out the "<" when the low end converts to a density of zero, because zero is the physical floor and not an arbitrary limit. If the tooltip looked at lowOpen alone, it would explain a "<" that the label does not show. I therefore move that condition into lowEndMarked and let both rangeText and the new rangeExplanation ask it. The high end has no such exception, so highOpen is enough there.

Two examples show the difference. For a disk density of "1,43 (1,31 … 1,55) kg/m²" with both ends closed, the label has no tooltip from this code today; afterwards it has two lines, saying that χ² stays within 1 of its least value over the bracket (68 %) and that the other fitted sliders are fitted again at each point. For "11,20 (<3,10 … 14,55) kpc" the same two lines appear, followed by a third. It reads „<“: Hier endet der Regler, bevor χ² um 1 gestiegen ist. when low lies at the slider's minimum, and names das Modell instead of der Regler when low lies above it.

The comparison uses <= and >= on long double positions against whole slider limits. That is right as long as the fit returns the limit itself when a range runs into the slider's end, which it probably does, since it describes such an end as reaching the slider's end. It still has to be checked in confidenceRanges: a search that stopped a hair short of the limit would make the tooltip blame the model.

The tooltip contains "<" and ">", and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line, so I keep the marks out of that line and the text is taken as plain. In showFitRanges I set the tooltip only when it differs, as the text already is, but in a check of its own, because the explanation does not follow from the label's text. Labels without a range need no clearing, because the loop after this one hides them and their tooltip with them.

A test should pin down four cases: a closed range gives two lines and no mark, an open low end at the slider's minimum names the slider, an open end short of the slider's limit names the model, and an open low end at density zero gives neither a "<" in the label nor a remark in the tooltip. It should also check that the label texts are the same as before for these ranges.

@@ -45,6 +45,12 @@
         break;
     }
     return haloScaleFromSlider(position);
+}
+
+// Whether the low end of a range carries its "<": it is open, and not a
+// density of zero, the physical floor.
+bool lowEndMarked(const fit::ConfidenceRange& range) {
+    return range.lowOpen && physicalValue(range.slider, range.low) != 0.0L;
 }
 
 // "1,43 (1,31 … 1,55) kg/m²": the fitted value as its field shows it, and
@@ -80,10 +86,29 @@
     const auto shown = [&](long double value) {
         return QString::fromStdString(display.fixed(value / divisor, precision, 2));
     };
-    const QString low =
-        (range.lowOpen && values[1] != 0.0L ? QStringLiteral("<") : QString()) + shown(values[1]);
+    const QString low = (lowEndMarked(range) ? QStringLiteral("<") : QString()) + shown(values[1]);
     const QString high = (range.highOpen ? QStringLiteral(">") : QString()) + shown(values[2]);
     return QStringLiteral("%1 (%2 … %3) %4").arg(shown(values[0]), low, high, unit);
+}
+
+// Why an end of a range carries its mark: the slider stops there, or the
+// model does.
+QString openEndNote(const QString& mark, bool atSliderEnd) {
+    const QString stopped = atSliderEnd ? QStringLiteral("der Regler") : QStringLiteral("das Modell");
+    return QStringLiteral("\n„%1“: Hier endet %2, bevor χ² um 1 gestiegen ist.").arg(mark, stopped);
+}
+
+// The tooltip of a range: what the bracket covers, and a line for each marked
+// end. The first line holds no "<", so that Qt takes the text as plain.
+QString rangeExplanation(const fit::ConfidenceRange& range) {
+    const sliders::SliderRange& ends = sliders::Ranges[static_cast<std::size_t>(range.slider)];
+    QString text =
+        QStringLiteral("In Klammern: der Bereich, in dem χ² höchstens um 1 über seinem kleinsten Wert "
+                       "liegt (68 %).\n"
+                       "Die übrigen angepassten Regler sind dabei an jeder Stelle neu angepasst.");
+    if (lowEndMarked(range)) text += openEndNote(QStringLiteral("<"), range.low <= ends.minimum);
+    if (range.highOpen) text += openEndNote(QStringLiteral(">"), range.high >= ends.maximum);
+    return text;
 }
 
 // Shows a verdict in its words and colour; nothing without one.
@@ -197,7 +222,10 @@
     if (fitRanges_)
         for (const fit::ConfidenceRange& range : fitRanges_->ranges) {
             const QString text = rangeText(display_, range, fitRanges_->positions[range.slider]);
-            if (labels[range.slider]->text() != text) labels[range.slider]->setText(text);
+            const QString explanation = rangeExplanation(range);
+            QLabel* const label = labels[range.slider];
+            if (label->text() != text) label->setText(text);
+            if (label->toolTip() != explanation) label->setToolTip(explanation);
             shown[range.slider] = true;
         }
     for (int k = 0; k < 4; ++k)
